The certificate tests say little about identities that have been on disk. Only a self-signed leaf is saved and loaded again, never an authority or a leaf signed by one, and the connection test serves only identities fresh from memory. A server that keeps its identity in a data folder depends on exactly that path. I want round trips for all three kinds of identity, live connections served from reloaded ones, and refusals when just one file is missing, the certificate is garbage, the key is the issuer's, or the two files are swapped. Existing checks must stay.

These tests cover making an identity, using it and storing it, but they never join the last two. In `handshake` the authority and the leaf come straight from `makeAuthority`, `makeSigned` or `makeSelfSigned`, and the leaf goes to the server from memory. In `pemRoundTrip` an identity does reach the disk and come back, but it is only compared with the one that was saved.

The storage functions exist so that a server can keep its identity in a data folder, and the header promises that `load` gives none when a file is missing or unreadable, or when the key is not an EC key belonging to the certificate. So a reloaded identity is the normal case for a long-lived server, and the connection test should include it.

The round trip is narrow as well. `pemRoundTrip` builds its identity with `makeSelfSigned(localHosts)` and replaces it with another self-signed leaf. An authority differs in kind, since it is a CA certificate, and a signed leaf has an issuer other than itself. Neither passes through `save` and `load` here, so a fault that affects only one of them would go unnoticed.

The refusal test has three situations: neither file exists, the key belongs to another certificate, and the key file holds the text `not a key`. In each of the last two the certificate file is good, and in the first both files are absent. Nothing tries a missing certificate beside a good key, a missing key beside a good certificate, or a certificate file that holds garbage.

For the connection test I add a `stored` column instead of writing a second handshake test. The server setup, the client setup and the error recording are the same whichever way the identity arrives, so a copy would only be a second place to maintain. The four present rows keep their names and expectations and take `false`, and four further rows repeat the same expectations with `true`. Storage must not change what the client sees, and matching rows say that directly.

When `stored` is true, the body reloads the authority before it signs, and then reloads the leaf before it is served. The client's trust list still comes from `authority`, the identity that never left memory. A row such as "stored authority, by name" therefore proves two things: a reloaded authority key can still sign, and the resulting leaf chains to the certificate that the client already holds. If I also used the reloaded authority on the client side, the row would prove less.

Take `peerName` "127.0.0.1" with `signedByAuthority` false. Under the present lines the self-signed leaf is served from memory, and the expected list is one `SelfSignedCertificate`. With `stored` true the leaf is written to two PEM files, read back and then served, and the expected list is the same single error. If `load` gave none, `QVERIFY(loaded)` would fail before any server was set up, which points at storage and not at TLS.

The saving and loading for these rows goes into a small helper, `storedAndLoaded`, in the anonymous namespace. It uses its own temporary directory, which is gone by the time the helper returns. That is safe because an `Identity` holds a `QSslCertificate` and a `QSslKey` as values, not paths. It also means that the server cannot be relying on files that still happen to exist. If the directory cannot be created, the helper returns an empty optional and the caller's `QVERIFY` reports it.

For `pemRoundTrip` the natural table is one column holding the identity itself, with rows for the authority, the signed leaf and the self-signed leaf. `QSslServer` already requires Qt 6, where a copyable, default-constructible struct can be a test column without a metatype declaration, so `TlsCert::Identity` works as it is. A string column naming the kind would only move the choice into the body as a chain of conditions.

The end of that test has a weakness that I want to settle at the same time. It dereferences `TlsCert::load(certPath, keyPath)` directly, so an empty result after the second save would be undefined behaviour instead of a clean failure. It also compares only the certificate. I hold the result in an optional, check it, and compare the key's PEM too, because replacing one file but not the other is just the mistake that saving again could make.

The refusal test becomes a table of file names. The body saves three identities as "authority", "leaf" and "other", and adds a garbage file. Each row then names one file for the certificate and one for the key. I prefer this to writing PEM text from the rows, because every good file then comes from `save` itself, and the test makes no assumption about the exact form in which keys are stored.

A refusal means little if the files would not load anyway. So the body first checks that each of the three pairs loads as it was saved, and only then tries the combination from the row. With `leaf.crt` and `leaf.key` a value comes back; with `leaf.crt` and `authority.key` the result must be empty, although both files are valid and the authority really did sign the leaf. The present lines try only a key from an unrelated self-signed leaf, which is the easier mistake to catch.

The old situations all survive as rows: "both files missing", "key of another leaf" and "garbage key". The new ones are each file missing alone, the garbage certificate, the issuer's key, and the swapped pair, where `leaf.key` is passed as the certificate and `leaf.crt` as the key. All of them fall under the promise that `load` gives none for an unreadable file or a key that does not belong. I leave out a pair with a non-EC key, because these tests have no way of making one and a fixed key in the source would be a poor trade.

The comment at the top calls only the connection test table-driven, which stops being true, so it has to describe the new arrangement. The cost is more key generation and four more local connections. The keys are EC P-256, which are probably quick enough to generate that this does not matter. The checks that should pin the result are the error list per handshake row, equality of certificate and key after each round trip, and an empty optional for every bad combination.

@@ -2,9 +2,9 @@
  * Exercises the certificate functions end to end, from generating identities in memory to using
  * them in a live TLS connection and reading them back from disk. Each test builds fresh identities
  * for the same two local hosts, so no test depends on another's keys or files. The connection test
- * is table-driven: its data function supplies the rows and the body runs once per row. The others
- * inspect certificate fields, compare fingerprints with Qt's own digest, or save and load PEM
- * files in a temporary directory.
+ * and the two tests of the PEM files are table-driven: a data function supplies the rows and the
+ * body runs once per row. Some connections are served with identities that were saved to disk and
+ * loaded again. The others inspect certificate fields or compare fingerprints with Qt's own digest.
  */
 #include "TlsCert.h"
 
@@ -34,6 +34,19 @@
     return {};
 }
 
+// Sends an identity through its two PEM files and gives what a restarted server would read back.
+// The files are gone when this returns, so nothing can lean on them later.
+std::optional<TlsCert::Identity> storedAndLoaded(const TlsCert::Identity &identity)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
+    const QString certPath = dir.filePath(QStringLiteral("stored.crt"));
+    const QString keyPath = dir.filePath(QStringLiteral("stored.key"));
+    TlsCert::save(identity, certPath, keyPath);
+    return TlsCert::load(certPath, keyPath);
+}
+
 } // namespace
 
 class TestTlsCert : public QObject {
@@ -44,7 +57,9 @@
     void handshake();
     void leafNamesItsHosts();
     void fingerprintIsLowerHexSha256();
+    void pemRoundTrip_data();
     void pemRoundTrip();
+    void loadRefusesWhatIsNotAPair_data();
     void loadRefusesWhatIsNotAPair();
 };
 
@@ -55,14 +70,22 @@
     QTest::addColumn<bool>("signedByAuthority");
     QTest::addColumn<QString>("peerName");
     QTest::addColumn<QList<QSslError::SslError>>("errors");
+    QTest::addColumn<bool>("stored");
 
     using Errors = QList<QSslError::SslError>;
-    QTest::newRow("authority, by name") << true << "localhost" << Errors{};
-    QTest::newRow("authority, by IP") << true << "127.0.0.1" << Errors{};
-    QTest::newRow("authority, other name") << true << "example.org" << Errors{QSslError::HostNameMismatch};
+    QTest::newRow("authority, by name") << true << "localhost" << Errors{} << false;
+    QTest::newRow("authority, by IP") << true << "127.0.0.1" << Errors{} << false;
+    QTest::newRow("authority, other name") << true << "example.org" << Errors{QSslError::HostNameMismatch} << false;
     // The peer name matches a subjectAltName entry here, so the missing trust is the only error
     // expected.
-    QTest::newRow("self-signed") << false << "127.0.0.1" << Errors{QSslError::SelfSignedCertificate};
+    QTest::newRow("self-signed") << false << "127.0.0.1" << Errors{QSslError::SelfSignedCertificate} << false;
+
+    // A trip through the PEM files must not change what the client sees, so the expectations are
+    // those of the rows above.
+    QTest::newRow("stored authority, by name") << true << "localhost" << Errors{} << true;
+    QTest::newRow("stored authority, by IP") << true << "127.0.0.1" << Errors{} << true;
+    QTest::newRow("stored authority, other name") << true << "example.org" << Errors{QSslError::HostNameMismatch} << true;
+    QTest::newRow("stored self-signed") << false << "127.0.0.1" << Errors{QSslError::SelfSignedCertificate} << true;
 }
 
 // A real handshake: the client trusts the authority only, and checks the name.
@@ -71,10 +94,23 @@
     QFETCH(bool, signedByAuthority);
     QFETCH(QString, peerName);
     QFETCH(QList<QSslError::SslError>, errors);
-
-    const TlsCert::Identity authority = TlsCert::makeAuthority(QStringLiteral("Test authority"));
-    const TlsCert::Identity leaf = signedByAuthority ? TlsCert::makeSigned(authority, localHosts)
-                                                     : TlsCert::makeSelfSigned(localHosts);
+    QFETCH(bool, stored);
+
+    const TlsCert::Identity authority = TlsCert::makeAuthority(QStringLiteral("Test authority"));
+    // The client below trusts the authority from memory, even when its reloaded copy signs.
+    TlsCert::Identity signer = authority;
+    if (stored) {
+        const std::optional<TlsCert::Identity> loaded = storedAndLoaded(authority);
+        QVERIFY(loaded);
+        signer = *loaded;
+    }
+    TlsCert::Identity leaf = signedByAuthority ? TlsCert::makeSigned(signer, localHosts)
+                                               : TlsCert::makeSelfSigned(localHosts);
+    if (stored) {
+        const std::optional<TlsCert::Identity> loaded = storedAndLoaded(leaf);
+        QVERIFY(loaded);
+        leaf = *loaded;
+    }
 
     QSslServer server;
     QSslConfiguration serverConfig = QSslConfiguration::defaultConfiguration();
@@ -146,13 +182,24 @@
     QCOMPARE(print, QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex()));
 }
 
+void TestTlsCert::pemRoundTrip_data()
+{
+    QTest::addColumn<TlsCert::Identity>("identity");
+
+    const TlsCert::Identity authority = TlsCert::makeAuthority(QStringLiteral("Test authority"));
+    QTest::newRow("authority") << authority;
+    QTest::newRow("signed leaf") << TlsCert::makeSigned(authority, localHosts);
+    QTest::newRow("self-signed leaf") << TlsCert::makeSelfSigned(localHosts);
+}
+
 void TestTlsCert::pemRoundTrip()
 {
+    QFETCH(TlsCert::Identity, identity);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString certPath = dir.filePath(QStringLiteral("server.crt"));
     const QString keyPath = dir.filePath(QStringLiteral("server.key"));
-    const TlsCert::Identity identity = TlsCert::makeSelfSigned(localHosts);
 
     TlsCert::save(identity, certPath, keyPath);
     // Qt may report the current user's rights beside the owner's, so those bits are masked out.
@@ -168,31 +215,56 @@
     // Saving again replaces the files.
     const TlsCert::Identity other = TlsCert::makeSelfSigned(localHosts);
     TlsCert::save(other, certPath, keyPath);
-    QCOMPARE(TlsCert::load(certPath, keyPath)->certificate, other.certificate);
+    const std::optional<TlsCert::Identity> replaced = TlsCert::load(certPath, keyPath);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->certificate, other.certificate);
+    QCOMPARE(replaced->key.toPem(), other.key.toPem());
+}
+
+void TestTlsCert::loadRefusesWhatIsNotAPair_data()
+{
+    // Names of files in the directory that the test body fills. It never writes the missing ones.
+    QTest::addColumn<QString>("certFile");
+    QTest::addColumn<QString>("keyFile");
+
+    QTest::newRow("both files missing") << "missing.crt" << "missing.key";
+    QTest::newRow("certificate missing") << "missing.crt" << "leaf.key";
+    QTest::newRow("key missing") << "leaf.crt" << "missing.key";
+    // Both halves are valid on their own in the next two rows, so only a check that the key belongs
+    // to the certificate can reject them.
+    QTest::newRow("key of another leaf") << "leaf.crt" << "other.key";
+    QTest::newRow("key of the issuer") << "leaf.crt" << "authority.key";
+    QTest::newRow("garbage key") << "leaf.crt" << "garbage.pem";
+    QTest::newRow("garbage certificate") << "garbage.pem" << "leaf.key";
+    QTest::newRow("files swapped") << "leaf.key" << "leaf.crt";
 }
 
 void TestTlsCert::loadRefusesWhatIsNotAPair()
 {
+    QFETCH(QString, certFile);
+    QFETCH(QString, keyFile);
+
     QTemporaryDir dir;
-    const QString certPath = dir.filePath(QStringLiteral("a.crt"));
-    const QString keyPath = dir.filePath(QStringLiteral("a.key"));
-    // Neither file has been written yet, which covers the missing-file case.
-    QVERIFY(!TlsCert::load(certPath, keyPath));
-
-    const TlsCert::Identity first = TlsCert::makeSelfSigned(localHosts);
-    const TlsCert::Identity second = TlsCert::makeSelfSigned(localHosts);
-    // Both halves are valid on their own, so only a check that the key belongs to the certificate
-    // can reject them.
-    TlsCert::save({first.certificate, second.key}, certPath, keyPath);
-    QVERIFY(!TlsCert::load(certPath, keyPath));
-
-    QFile garbage(keyPath);
-    // WriteOnly truncates the key file, while the certificate beside it stays readable.
+    QVERIFY(dir.isValid());
+    const auto storeAndLoad = [&dir](const TlsCert::Identity &identity, const QString &name) {
+        const QString certPath = dir.filePath(name + QStringLiteral(".crt"));
+        const QString keyPath = dir.filePath(name + QStringLiteral(".key"));
+        TlsCert::save(identity, certPath, keyPath);
+        return TlsCert::load(certPath, keyPath).has_value();
+    };
+    // Every pair loads as it was saved, so a refusal below comes from the row's choice of files.
+    const TlsCert::Identity authority = TlsCert::makeAuthority(QStringLiteral("Test authority"));
+    QVERIFY(storeAndLoad(authority, QStringLiteral("authority")));
+    QVERIFY(storeAndLoad(TlsCert::makeSigned(authority, localHosts), QStringLiteral("leaf")));
+    QVERIFY(storeAndLoad(TlsCert::makeSelfSigned(localHosts), QStringLiteral("other")));
+
+    QFile garbage(dir.filePath(QStringLiteral("garbage.pem")));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a key");
     // Closing flushes the text to disk before load opens the same path.
     garbage.close();
-    QVERIFY(!TlsCert::load(certPath, keyPath));
+
+    QVERIFY(!TlsCert::load(dir.filePath(certFile), dir.filePath(keyFile)));
 }
 
 // Supplies a main() with a QCoreApplication, which the sockets need for their events, and no GUI.
